Several heap tests claim that a block keeps its contents but look at only some of its bytes. The mixed-size test samples large blocks at intervals, so a short overwrite between two samples passes. Both reallocation tests that move a 2000-byte block compare just its first 100 bytes afterwards, so a copy that stops early passes. The test for a refused reallocation looks at a single byte. Please make these tests verify the full contents that the block must keep, so that an overlap or a short copy fails the test. The heap itself should not change.

The weakness is in how these tests judge contents, not in the heap. In the mixed-size test, `check` steps through a block with a stride of `1 + block.size / 64` and then looks at the last byte. That is exhaustive only below 64 bytes. From 64 bytes on, the stride is at least 2, and the gaps widen as the block grows. A test that is meant to notice one block writing into another should not have such gaps, because stray writes are often short.

Take a block of 65536 bytes. The stride is 1025, so the present lambda reads offsets 0, 1025, 2050 and so on, 64 positions in all, plus offset 65535. If another block's write damages offsets 100 to 115, none of those positions is touched and `check` returns true. With the full comparison the bytes at offsets 99 and 100 differ, so it returns false and the test fails. At 100 bytes the stride is 2, so even there a single damaged byte at offset 51 goes unnoticed today.

I could simply set the stride to 1, but the size table goes up to `1 << 21` and the loop runs 3000 steps, so a byte loop would probably become slow in an unoptimised or sanitised build. Since the whole block holds one fill value, I can test the first byte and then compare the block with itself shifted by one using `std::memcmp`. If the first byte is the fill and every byte equals its predecessor, then all of them are the fill. The two ranges overlap, which is fine because `memcmp` only reads. For a size of 1 the compared length is 0 and the first byte decides alone. A size of 0 would break the subtraction, but the smallest entry in the table is 1.

The reallocation tests have a different cause. The block is grown in place to 2000 bytes, and then a larger request moves it. After the move only bytes 0 to 99 are compared. Those are the bytes that survived the earlier shrink to 100, so the limit is right for the growth check but wrong for the move, where the old block has 2000 user bytes and all of them must arrive. Suppose the move copied just 100 bytes: today both tests would still pass.

Raising the limit to 2000 is not enough by itself. The bytes gained by the growth come from a free block, and their values are not promised, so the test must write them first. I continue the same `i * 7` pattern from 100 to 1999 once the first 100 bytes have been checked. Byte 100 then holds 188 and byte 1999 holds 169. With the short copy above, the comparison now fails at index 100, unless the new memory happens to hold 188 there, and in that case a later index gives it away.

In the first reallocation test I also check that `GetAllocSize` reports 2000 before writing, and run `HeapErrorCheck` after writing up to the last user byte, so a guard placed too early would show up before the move. In the test with separate records, a `HeapErrorCheck` already follows the growth, so the new writes go in front of it. There the `kept` lambda takes a count, because the growth needs 100 and the move needs 2000.

The refused reallocation is the simplest case. The request for `50 << 20` bytes returns null and the block must stay as it was, yet only offset 999 is read. Damage at the start of the block, for example at offset 0, passes today. I compare all 1000 bytes with 0x3C instead.

For the loops I use `ASSERT_EQ` with the index streamed in, so a failure names the first wrong byte and stops instead of printing up to 2000 messages. The existing size and address expectations stay. The heap should satisfy the wider checks already, since `ReallocMemory` has to carry over the old bytes up to the smaller of the two sizes.

@@ -115,10 +115,9 @@
   static const std::size_t kSizes[] = {1, 15, 16, 17, 100, 1000, 4096, 65536, 65537, 300000, 1 << 21};
   static const std::size_t kAligns[] = {0, 16, 32, 256, 4096};
   auto check = [](const Live& block) {
-    for (std::size_t i = 0; i < block.size; i += 1 + block.size / 64) {
-      if (block.data[i] != block.fill) return false;
-    }
-    return block.data[block.size - 1] == block.fill;
+    // Every byte counts: the first holds the fill, and each of the others
+    // equals the one before it.
+    return block.data[0] == block.fill && std::memcmp(block.data, block.data + 1, block.size - 1) == 0;
   };
   for (int step = 0; step < 3000; ++step) {
     if (live.size() < 40 && (live.empty() || next() % 3 != 0)) {
@@ -246,13 +245,18 @@
   // Growing into the free tail stays in place.
   ASSERT_EQ(ReallocMemory(p, 2000, 0, "Grow.cpp", 6), p);
   EXPECT_EQ(HeapErrorCheck(&heap_), 0);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], static_cast<std::uint8_t>(i * 7));
-
-  // Growing past the used neighbour moves the block and keeps its bytes.
+  EXPECT_EQ(GetAllocSize(p), 2000u);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], static_cast<std::uint8_t>(i * 7)) << i;
+  // The values of the bytes gained are not promised: the pattern is written
+  // on to the new end, so that the move below has 2000 known bytes to keep.
+  for (int i = 100; i < 2000; ++i) p[i] = static_cast<std::uint8_t>(i * 7);
+  EXPECT_EQ(HeapErrorCheck(&heap_), 0);
+
+  // Growing past the used neighbour moves the block and keeps all its bytes.
   auto* moved = static_cast<std::uint8_t*>(ReallocMemory(p, 10000, 0, "Move.cpp", 7));
   ASSERT_NE(moved, nullptr);
   EXPECT_NE(moved, p);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(moved[i], static_cast<std::uint8_t>(i * 7));
+  for (int i = 0; i < 2000; ++i) ASSERT_EQ(moved[i], static_cast<std::uint8_t>(i * 7)) << i;
   EXPECT_EQ(GetAllocSize(moved), 10000u);
   EXPECT_STREQ(Heap_TagOf(moved)->Name, "Move.cpp");
   EXPECT_EQ(heap_.UseTagNum, 2);
@@ -316,7 +320,8 @@
   logtest::LogCapture log;
   EXPECT_EQ(ReallocMemory(p, 50 << 20, 0, nullptr, 0), nullptr);
   EXPECT_EQ(GetAllocSize(p), 1000u);
-  EXPECT_EQ(static_cast<std::uint8_t*>(p)[999], 0x3C);
+  const auto* bytes = static_cast<const std::uint8_t*>(p);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(bytes[i], 0x3C) << i;
   EXPECT_EQ(HeapErrorCheck(&heap_), 0);
   FreeMemory(p);
   FreeMemory(fence);
@@ -674,8 +679,9 @@
   ASSERT_EQ(Addr(p) - a, 16u);
   EXPECT_EQ(Heap_TagOf(p)->Size, 1024u);
   for (int i = 0; i < 1000; ++i) p[i] = static_cast<std::uint8_t>(i * 7);
-  auto kept = [&](const std::uint8_t* data) {
-    for (int i = 0; i < 100; ++i) {
+  // Whether the first `count` bytes hold the pattern.
+  auto kept = [&](const std::uint8_t* data, int count) {
+    for (int i = 0; i < count; ++i) {
       if (data[i] != static_cast<std::uint8_t>(i * 7)) return false;
     }
     return true;
@@ -690,7 +696,10 @@
   // Growing into the free neighbour: user bytes 16-2016.
   ASSERT_EQ(ReallocMemory(p, 2000, 0, "Grow.cpp", 6), p);
   EXPECT_EQ(Heap_TagOf(p)->Size, 2016u);
-  EXPECT_TRUE(kept(p));
+  EXPECT_TRUE(kept(p, 100));
+  // The pattern goes on over the bytes gained, so that the move below has
+  // 2000 known bytes to keep.
+  for (int i = 100; i < 2000; ++i) p[i] = static_cast<std::uint8_t>(i * 7);
   EXPECT_EQ(HeapErrorCheck(&heap_), 0);
 
   // A used neighbour (user at 2032, block 2016-2048): the block moves to
@@ -700,7 +709,7 @@
   auto* moved = static_cast<std::uint8_t*>(ReallocMemory(p, 3000, 0, "Move.cpp", 7));
   ASSERT_NE(moved, nullptr);
   EXPECT_EQ(Addr(moved) - a, 2064u);
-  EXPECT_TRUE(kept(moved));
+  EXPECT_TRUE(kept(moved, 2000));
   EXPECT_EQ(GetAllocSize(moved), 3000u);
   EXPECT_EQ(HeapErrorCheck(&heap_), 0);
   EXPECT_EQ(FreeMemory(moved), 0);
